A hint keeps running after the player has found the point it leads to. The light goes on flying to a point that is already marked, then the pointer stands over it for its full time. If the player asks for the next hint meanwhile, the old pointer still draws the eye to a finished spot.

A hint should end as soon as its point is found, whichever of the two pictures was tapped, by fading out quickly where it is. Hints for points not yet found keep their present timing, and the tip for a missing ad looks as it does today.

A hint has two stages. A light flies for `kHintFlight`, which is 1 second, and when it lands a pointer is created that lives for `kHintPointerLife`, which is 2 seconds. Both stages run purely on time. In `OnClickPoint`, once `AddPoint` accepts a point, the code plays the right sound and goes on to the marks, and nothing there tells a running hint that its point is done.

Take a hint given at 0 seconds for point 0, with the player tapping point 0 at 0.4 seconds. Today the light lands at 1.0 and the pointer stands until 3.0, so the screen points at a solved spot for 2.6 seconds after the tap. If the tap comes at 1.5 seconds, the pointer still stays until 3.0. The wanted result is that the hint is gone about 0.2 seconds after the tap, at 0.6 and 1.7 respectively, and that in the first case no pointer appears at all.

The missing piece is the link between a hint object and a point index. The light and the pointer are plain instances of templates, and the index is only a local value while the hint is being given. I add a small component, `HintTag`, that carries the index, and put it on the light and on the pointer. It can live in this source file, because no other code needs to know about it.

One alternative is to keep references to the current light and pointer as members of the frame. That would widen the class declaration for a purely local matter, and one pair of references is not enough, since a second hint can start while the first is still on screen. The other alternative is to let each hint check on every update whether its point has been found. That spreads the rule over two tweens, while `OnClickPoint` already knows the exact moment.

The search has to cover both pictures. The hint may sit on one of them while the player taps the matching point on the other, so `OnClickPoint` calls `EndHint` for `top` and for `bottom`. Within one picture the light is a child of the items, while the pointer is a child of the image, so `EndHint` searches below both. I have not assumed how these two are nested. If one contains the other, the same tag turns up twice, and for that reason `EndHint` sets the tag's index to -1 when it first handles it. The second visit then no longer matches.

A light in flight needs more than a fade. Its `LocalMove` has an `OnComplete` that creates the pointer, and a flight tapped at 0.9 seconds would land at 1.0, before a 0.2 second fade is over. `EndHint` therefore kills the tweens on the tagged object's transform first. `LocalMove` targets that transform, and `Tweens::Kill` without its `complete` argument does not run `OnComplete`, so the light stops where it is and no pointer follows.

I prefer a short fade to destroying the objects at once, because a light that disappears in mid-flight would look like a glitch. The fade takes `kHintFade`, 0.2 seconds, which is shorter than the 0.3 seconds of `kFoundMarkFill`, so the hint is gone before the found mark has finished filling. `FadeAway` uses the object's `CanvasGroup`, or adds one if it has none, and then hands the object to `DestroyLater`. For a pointer this means two delayed destructions exist. The earlier one wins, and the later one has the object as its target, so it dies with it.

Fading a `CanvasGroup` is something the no-ad tip already does, with its own getter and setter lambdas guarded by a `Ref`. Rather than write the same pair again, I move it into `AlphaTo`, and both the tip and the hint use it. For the tip, the target, the end values of 1 and 0, the durations of 1 second and the 2 second interval are all unchanged, so it looks exactly as before.

Other hints must be left alone. If the light is heading for point 1 and the player finds point 3, the tag holds 1, the comparison fails and the hint continues with its flight of 1 second and pointer of 2. If an old pointer on point 0 and a new light for point 1 are both present, finding point 1 ends the light only. A tap that `AddPoint` refuses returns before `EndHint` is reached, so it cannot disturb a hint either.

The comment above `kHintFlight` says that a hint lasts 3 seconds in total. That stops being true for a hint whose point is found early, so the comment has to say which case it describes. The two constants below it keep their values.

One thing I still have to check is whether the pointer's own animation, `AniHintPoint`, drives the alpha of a `CanvasGroup` on the same object. If it does, the two would compete during the fade and the fade might look uneven, but `DestroyLater` would still remove the pointer after 0.2 seconds. Killing the tweens on its transform may also freeze a movement of the pointer, which suits an object that is leaving.

A test should give a hint, find its point at 0.4 seconds, and expect the light to be gone shortly after 0.6 and no pointer to exist after 1.0. A second case should find the point while the pointer stands, tapping the picture that does not carry the hint, and expect the pointer to be gone after the fade. A third should find a different point and expect the pointer to remain until its 2 seconds are over. The tip also deserves a check that its alpha still rises, holds and falls over 4 seconds, since it now goes through the shared helper.

@@ -50,8 +50,10 @@
 
 constexpr float kFoundMarkFill = 0.3f;
 constexpr float kWrongMarkLife = 1.0f;
-// The light's flight and the pointer's life follow one another, so a hint lasts 3 seconds in
-// total.
+// How long a hint takes to fade out once its point has been found.
+constexpr float kHintFade = 0.2f;
+// The light's flight and the pointer's life follow one another, so a hint whose point is not found
+// meanwhile lasts 3 seconds in total.
 constexpr float kHintFlight = 1.0f;
 constexpr float kHintPointerLife = 2.0f;
 
@@ -68,6 +70,51 @@
     platform::Tweens::DelayedCall(seconds, [ref] {
         if (ref) platform::Destroy(*ref);
     }).SetTarget(obj);
+}
+
+// Tweens the group's alpha to `end`; the tween dies with the group.
+platform::Tween AlphaTo(platform::CanvasGroup& group, float end, float seconds) {
+    platform::Ref<platform::CanvasGroup> ref = &group;
+    return platform::Tweens::To(group, [ref] { return ref ? ref->alpha() : 0.0f; },
+                                [ref](float a) {
+                                    if (ref) ref->alpha(a);
+                                },
+                                end, seconds);
+}
+
+// Fades the object out and destroys it at the end of the fade.
+void FadeAway(platform::GameObject& obj, float seconds) {
+    auto* group = obj.GetComponent<platform::CanvasGroup>();
+    if (!group) group = &obj.AddComponent<platform::CanvasGroup>();
+    AlphaTo(*group, 0.0f, seconds);
+    DestroyLater(obj, seconds);
+}
+
+// Sits on the light and on the pointer of a hint and tells which point they lead to; -1 once the
+// hint has been ended.
+class HintTag : public platform::ComponentOf<HintTag> {
+public:
+    int pointIndex = -1;
+};
+
+// Ends the hints for this point on one picture, whether the light still flies or the pointer
+// already stands.
+void EndHint(GameImageArea* area, int pointIndex) {
+    if (!area) return;
+    // The light is a child of the items and the pointer a child of the image. Should one of the two
+    // contain the other, a tag is met twice, and its cleared index makes the second visit skip it.
+    platform::Transform* const holders[] = {area->items.get(),
+                                            area->image ? &area->image->transform() : nullptr};
+    for (platform::Transform* holder : holders) {
+        if (!holder) continue;
+        for (HintTag* tag : holder->GetComponentsInChildren<HintTag>(true)) {
+            if (tag->pointIndex != pointIndex) continue;
+            tag->pointIndex = -1;
+            // A killed flight never completes, so no pointer follows the light.
+            platform::Tweens::Kill(tag->transform());
+            FadeAway(tag->gameObject(), kHintFade);
+        }
+    }
 }
 
 MgrSound* Sound() { return MgrSound::ins.get(); }
@@ -200,6 +247,8 @@
     // The model decides whether the point counts; a refused one gives no sound, mark or star.
     if (!game || !game->AddPoint(point.pointIndex)) return;
     if (MgrSound* s = Sound()) s->PlayRight();
+    // The hint may be on either picture, whichever of the two was tapped.
+    for (GameImageArea* area : {top.get(), bottom.get()}) EndHint(area, point.pointIndex);
     const Vector2 at = point.GetClickPosInRect();
     GameImageArea* tapped = point.sourceArea.get();
     // The same position is used for both marks, which relies on the two pictures having rects of
@@ -385,6 +434,8 @@
     // picture's items; the flight then runs in that parent's local coordinates.
     light.transform().position(buttonHint->transform().position());
     platform::Ref<platform::GameObject> lightRef = &light;
+    // Lets OnClickPoint end the hint early if the point is found during the flight.
+    light.AddComponent<HintTag>().pointIndex = index;
     platform::Ref<GameImageArea> areaRef = area;
     platform::Ref<FrameGame> self = this;
     platform::Tweens::LocalMove(light.transform(), {target.x, target.y, 0}, kHintFlight).OnComplete([=] {
@@ -395,6 +446,8 @@
         platform::GameObject& pointer =
             platform::Instantiate(self->pHintPoint->gameObject(), &areaRef->image->transform());
         platform::UI::RectOf(pointer).anchoredPosition(target);
+        // The pointer takes over from the light and ends early in the same way.
+        pointer.AddComponent<HintTag>().pointIndex = index;
         pointer.SetActive(true);
         DestroyLater(pointer, kHintPointerLife);
     });
@@ -413,16 +466,11 @@
     tipShowing = true;
     goPlayAdTip->SetActive(true);
     group->alpha(0);
-    platform::Ref<platform::CanvasGroup> groupRef = group;
     platform::Ref<FrameGame> self = this;
-    auto getter = [groupRef] { return groupRef ? groupRef->alpha() : 0.0f; };
-    auto setter = [groupRef](float a) {
-        if (groupRef) groupRef->alpha(a);
-    };
     platform::Tweens::Sequence()
-        .Append(platform::Tweens::To(*group, getter, setter, 1.0f, 1.0f))
+        .Append(AlphaTo(*group, 1.0f, 1.0f))
         .AppendInterval(2.0f)
-        .Append(platform::Tweens::To(*group, getter, setter, 0.0f, 1.0f))
+        .Append(AlphaTo(*group, 0.0f, 1.0f))
         .OnComplete([self] {
             if (!self) return;
             self->tipShowing = false;
